The tests of the line filters in the player statistics leave two things open. The batting position groups, top order 1 to 3 and middle order 4 to 7, are checked on too few positions to show where each group begins and ends. Batting and bowling line filters are also only tried alone, never together with a match filter or with a second line filter. Please cover the group edges and a representative set of combinations, and check that the number of counted innings and wickets agrees with the runs. A filter that is off by one position, or ignored when combined, gives users wrong career figures.

The line filter cases compare two sums: the runs of `Batsman` and the runs conceded by `Bowler`. The matches of the filter fixture carry powers of two, so a sum identifies the matches that contributed to it. That is a good scheme, but the sums also show how little the position groups are exercised. The case "positions 4-7" expects 2 runs, which is a single power of two and therefore a single batting line for a group of four positions.

Since only one line falls in the middle order, at least one of positions 4 and 7 has no line at all. If `PlayerMatchStats` treated the middle order as 4 to 6, or as 5 to 7, at least one of those mistakes would still give 2 and pass. `PlayerStatsFilter` documents `TopOrder` as positions 1 to 3 and `MiddleOrder` as positions 4 to 7, so the correct edges are known and can be tested directly.

The second gap is combination. The neighbouring cases each set one field of the filter, such as `battingPosition = 9` or `bowlingPosition = 3`. The statistics view can narrow by several fields at once, and each condition probably becomes a part of one query. A condition that is lost, or joined with "or" where "and" is meant, shows up only when two fields are set.

For the edges I want one batting line at every position from 1 to 11, each in its own match, with 2^(position - 1) runs. Changing the positions in the shared filter fixture is the alternative, but it has only four matches that count, and other expectations probably depend on its values. A separate test on `PlayerMatchStatsTest` leaves those alone. The unfiltered total is then 2047, the top order gives 1 + 2 + 4 = 7 and the middle order gives 8 + 16 + 32 + 64 = 120. Single positions 3, 4, 7 and 8 lie on both sides of the two edges, and 11 covers the last place in the order. A middle order that wrongly stopped at 6 would give 56 instead of 120, and one that reached 8 would give 248.

The combinations fit the existing table, because it already has a filter and two expected sums per case. Batting order 3 together with weather 1 should leave only match 3 for the batsman, so 4 runs, while the bowler is narrowed by the weather alone and concedes 2 + 4 = 6. If the weather were dropped, the batsman would show 5. Positions 4 to 7 with home matches should leave no batting line, which gives 0 runs against 5 conceded. That empty result is worth having, since `forPlayers` promises zeros for a player without a line.

Two line filters of the same kind must both apply: batting order 3 with position 2 gives 4 runs, and bowling order 3 with bowling position 2 gives 4 conceded. A batting filter and a bowling filter set together must not affect each other, so batting order 3 with bowling position 3 gives 5 and 8. I prefer these few cases to a full product of all fields, because each one names a distinct way in which the conditions can interfere.

I also want the loop to check counts beside the sums. Each batting line of the fixture faces balls and each bowling line takes one wicket, so the number of bits set in the expected runs is the expected `innings`, and the same holds for the runs conceded and `wickets`. For "positions 4-7" that means 1 inning and 4 wickets, and for the empty home case 0 and 2. This catches a count that is taken over other lines than the sum.

The counts use `std::popcount`, which is declared in `<bit>`, so the test should include that header itself. No production code has to change. The expectations follow from the documented filter codes and from the rows that the tests write, and the existing cases keep their expected values.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 namespace {
@@ -331,6 +332,38 @@
 }
 
 // ---- Filters ----
+
+// Batsman bats once at each position from 1 to 11, in a match of its own, and scores
+// 2^(position - 1), so the runs tell which positions a filter lets through. Positions 3 and 4 lie
+// on the two sides of one group edge, 7 and 8 on the two sides of the other.
+TEST_F(PlayerMatchStatsTest, BattingPositionGroupsEndAtTheirEdges) {
+    for (int position = 1; position <= 11; ++position) {
+        rows.match({.id = position});
+        rows.bat({.match = position, .player = Batsman, .runs = 1 << (position - 1), .balls = 10,
+                  .position = position});
+    }
+    struct PositionCase {
+        const char* name;
+        int position;
+        int runs;
+    };
+    const PositionCase cases[] = {
+        {"any position", 0, 2047},
+        {"top order", PlayerStatsFilter::TopOrder, 1 + 2 + 4},
+        {"middle order", PlayerStatsFilter::MiddleOrder, 8 + 16 + 32 + 64},
+        {"position 3", 3, 4},
+        {"position 4", 4, 8},
+        {"position 7", 7, 64},
+        {"position 8", 8, 128},
+        {"position 11", 11, 1024},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerStatsFilter filter;
+        filter.battingPosition = c.position;
+        EXPECT_EQ(figures(Batsman, filter).runs, c.runs);
+    }
+}
 
 // Four matches whose runs, runs conceded and awards are powers of two, so that every set of
 // matches a filter lets through has its own total; and a match of unknown type that no filter
@@ -441,12 +474,26 @@
         {"positions 4-7", filter([](auto& f) { f.battingPosition = 100; }), 2, 15},
         {"position 9", filter([](auto& f) { f.battingPosition = 9; }), 8, 15},
         {"bowling position 3", filter([](auto& f) { f.bowlingPosition = 3; }), 15, 8},
+        // A match filter narrows both players, and the line filter then narrows its own side.
+        {"batting orders, weather 1",
+         filter([](auto& f) { f.battingOrders = 3; f.weather = 1; }), 4, 6},
+        {"positions 4-7, home", filter([](auto& f) { f.battingPosition = 100; f.games = 1; }), 0, 5},
+        // Two line filters of one kind both apply; one of each kind leaves the other side alone.
+        {"batting orders and position",
+         filter([](auto& f) { f.battingOrders = 3; f.battingPosition = 2; }), 4, 15},
+        {"bowling orders and position",
+         filter([](auto& f) { f.bowlingOrders = 3; f.bowlingPosition = 2; }), 15, 4},
+        {"batting orders, bowling position",
+         filter([](auto& f) { f.battingOrders = 3; f.bowlingPosition = 3; }), 5, 8},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto all = PlayerMatchStats(db.lr).forPlayers({Batsman, Bowler}, c.filter);
         EXPECT_EQ(all.at(Batsman).runs, c.runs);
         EXPECT_EQ(all.at(Bowler).runsConceded, c.conceded);
+        // Each line is one innings or one wicket, so the counts are the bits set in the sums.
+        EXPECT_EQ(all.at(Batsman).innings, std::popcount(unsigned(c.runs)));
+        EXPECT_EQ(all.at(Bowler).wickets, std::popcount(unsigned(c.conceded)));
     }
 }
 
